The two run monitor tests over the Linux process layer repeat their setup. Both spell out copying the helper program and making it executable, describing a host with this machine's processes and no windows, and writing the file that ends the helper. The first test also fills its target field by field, restating the installation's source, and the second records emitted states that it does not read. Give the shared steps one definition each and drop the unread recording, so that each test shows what is particular to it. Every existing check must stay as it is.

Both tests need the same small world before they can say anything about the monitor. The helper program has to sit in a game folder of the temporary machine with owner permissions, the monitor needs a `Host` whose `procs` is `platform::Processes()` and whose `windows` is an empty `platform::FakeWindows`, and at the end the helper has to be told to finish. Today each test writes these steps out in full. The only real difference between the copies is the Windows path.

The cost is in reading and in upkeep. A reader who compares the two tests has to check that the `copy_file` and `permissions` pairs really are identical before looking at what differs. If the way the helper is installed or told to end changes, two places have to change together. The comment that explains the host, about this machine's processes and no windows, stands at only one of the two places where that host is built.

I give the three steps names in the anonymous namespace. `PlaceHelper` takes the machine and a Windows path, does the copy and the permissions, and returns the host path. `StopHelper` takes the folder and writes the `stop` file there. `ProcessesWithoutWindows` builds the `Host`. They are plain functions and not a test fixture, because each test already makes its own `TestMachine` and `FakeClock`, and the clocks start from different times for a reason: the first has to agree with the system time that the process layer stamps on an exit.

`PlaceHelper` deliberately does not create the folder. The first test makes it with `Dir`, while the second chains `Dir` with a `File` call for `data.pak`, which belongs to its story of a folder with no Windows program. Hiding folder creation in the helper would blur that. The function's comment therefore says that the folder must exist.

The return value matters in only one of the two tests. In the first, `host` serves just the copy and the permissions, because the process is started by its Windows path, so the call can ignore the result. In the second, `host` is also the program handed to `posix_spawn`, so the result is kept. For the path `C:\Games\Deadlock\VmDeadlock.x86_64`, the present lines set `host` to what `m.Host` gives for it, and `PlaceHelper` returns that same string after the same two filesystem calls. A failing copy still throws out of the test body as it does now.

The target in the first test is the other piece of needless work. It is assembled member by member, including a nested `std::make_shared<std::vector<domain::Installation>>` around a one-element vector, although `TargetOf` exists for exactly this and the second test already calls it. `TargetOf` takes the game's id and name, the installations, the installation id and the method, and it takes the source from the first installation.

With the values of this test, the present lines give a target with `GameID` "game_helper", `GameName` "Helper", `InstallationID` "inst_h", `Source` "standalone", `Method` "exe" and a list holding `in`. By its contract, `TargetOf("game_helper", "Helper", {in}, "inst_h", "exe")` gives the same values, with "standalone" coming from `in.Source`. The difference shows if someone later changes only the installation's source, say to "steam". The present lines would leave the target at "standalone", a contradictory session, while the new ones would follow the installation.

`Cmd` is not among the parameters of `TargetOf`, so it is still assigned afterwards. That assignment must not get lost, because it is how the monitor receives the process that this program started, and the later check for exit code "7" probably depends on it. The installation itself becomes a designated initialiser, in the form the second test uses. I leave `GameID` out of it, since the present lines do not set it either and this work should not alter the input.

The second test also guards a vector of states with a mutex and fills it from the monitor's callback, yet its checks ask `mon.State()` and `mon.Running()` directly. The `Monitor` constructor accepts an empty `emit`, so I pass `nullptr` and say in a comment why. Sharing a recorder class between the tests would be the other way, but only the first test needs one, and its version is tied to a condition variable that its polling loop waits on. A class with a single real user would add code without removing any duplication.

Dropping that callback does mean that this one test no longer runs a non-empty `emit`. I accept that, because no check here looks at the recorded states, and the first test still records them and asserts on the last one. It also takes away two locals that the callback captured by reference, so their lifetime relative to the monitor is no longer something to think about.

The order of events around stopping has to stay the same. In the first test the `stop` file is written before `cmd->Wait()`, and in the second before `waitpid`. `StopHelper` opens the stream, writes "x" and closes it when the temporary is destroyed, all before it returns, just as the single statement does now. For the folder `C:\Games\Helper` it joins `\stop` and reaches `C:\Games\Helper\stop`, the same path as the present literal.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it. The first test must still see the phase go from running to failed with code 7, and the second must still adopt the native program and find its name among the play-time names. What I want to confirm by running them is that both still pass with each expectation untouched, since a slip in a path or a missing `Cmd` would most likely show up there.

@@ -25,15 +25,33 @@
 
 using namespace std::chrono_literals;
 
+// Puts the helper program at `winPath`, whose folder must exist, ready to be
+// started; returns its host path.
+std::string PlaceHelper(const testing::TestMachine& m, const std::string& winPath) {
+  std::string host = m.Host(winPath);
+  std::filesystem::copy_file(VELMORANT_PROCESS_HELPER, host);
+  std::filesystem::permissions(host, std::filesystem::perms::owner_all);
+  return host;
+}
+
+// Makes the helper that runs in the folder `winDir` end, by the file "stop"
+// that it waits for there.
+void StopHelper(const testing::TestMachine& m, const std::string& winDir) {
+  std::ofstream(m.Host(winDir + "\\stop")) << "x";
+}
+
+// This machine's processes, and no windows.
+Host ProcessesWithoutWindows() {
+  return {.procs = platform::Processes(), .windows = std::make_shared<platform::FakeWindows>()};
+}
+
 TEST(MonitorProcessTest, HelperIsSeenRunningAndItsExitExplained) {
   testing::TestMachine m;
   // A name of its own: a process of another test program that runs the same
   // helper beside this one, in a folder that this machine cannot name, would
   // match by its name alone.
   m.Dir("C:\\Games\\Helper");
-  std::string host = m.Host("C:\\Games\\Helper\\VmMonitorHelper");
-  std::filesystem::copy_file(VELMORANT_PROCESS_HELPER, host);
-  std::filesystem::permissions(host, std::filesystem::perms::owner_all);
+  PlaceHelper(m, "C:\\Games\\Helper\\VmMonitorHelper");
 
   auto started =
       platform::Processes()->Start("C:\\Games\\Helper\\VmMonitorHelper", "C:\\Games\\Helper");
@@ -55,25 +73,16 @@
         cv.notify_all();
       },
       &clock,
-      // This machine's processes, and no windows.
-      Host{.procs = platform::Processes(), .windows = std::make_shared<platform::FakeWindows>()});
+      ProcessesWithoutWindows());
   auto last = [&] {
     std::lock_guard lock(mu);
     return emitted.back();
   };
-  domain::Installation in;
-  in.ID = "inst_h";
-  in.Source = "standalone";
-  in.RootPath = "C:\\Games\\Helper";
-  in.ExePath = "C:\\Games\\Helper\\VmMonitorHelper";
-  Target t;
-  t.GameID = "game_helper";
-  t.GameName = "Helper";
-  t.InstallationID = "inst_h";
-  t.Source = "standalone";
-  t.Method = "exe";
-  t.Installations =
-      std::make_shared<std::vector<domain::Installation>>(std::vector<domain::Installation>{in});
+  domain::Installation in{.ID = "inst_h",
+                          .Source = "standalone",
+                          .RootPath = "C:\\Games\\Helper",
+                          .ExePath = "C:\\Games\\Helper\\VmMonitorHelper"};
+  Target t = TargetOf("game_helper", "Helper", {in}, "inst_h", "exe");
   t.Cmd = cmd;
   mon->Begin(t);
   clock.WaitForSleepers(1);
@@ -85,7 +94,7 @@
   EXPECT_EQ(run.ProcessCount, 1);
   EXPECT_FALSE(run.HasWindow);
 
-  std::ofstream(m.Host("C:\\Games\\Helper\\stop")) << "x";
+  StopHelper(m, "C:\\Games\\Helper");
   EXPECT_EQ(cmd->Wait().code, 7u);  // ended and reaped: gone from /proc
 
   // Polling rounds until the watch reports the end (its last round does not
@@ -113,9 +122,7 @@
 TEST(MonitorProcessTest, ALinuxGamesNativeProgramIsChosenAndSeenRunning) {
   testing::TestMachine m;
   m.Dir("C:\\Games\\Deadlock").File("C:\\Games\\Deadlock\\data.pak", "data");
-  const std::string host = m.Host("C:\\Games\\Deadlock\\VmDeadlock.x86_64");
-  std::filesystem::copy_file(VELMORANT_PROCESS_HELPER, host);
-  std::filesystem::permissions(host, std::filesystem::perms::owner_all);
+  const std::string host = PlaceHelper(m, "C:\\Games\\Deadlock\\VmDeadlock.x86_64");
   const std::string exe = launchers::findPrimaryExe("C:\\Games\\Deadlock", "VmDeadlock");
   ASSERT_EQ(exe, "C:\\Games\\Deadlock\\VmDeadlock.x86_64");
 
@@ -129,15 +136,8 @@
   posix_spawn_file_actions_destroy(&fa);
 
   FakeClock clock{1'700'000'000};
-  std::mutex mu;
-  std::vector<State> emitted;
-  Monitor mon(
-      [&](const State& s) {
-        std::lock_guard lock(mu);
-        emitted.push_back(s);
-      },
-      &clock,
-      Host{.procs = platform::Processes(), .windows = std::make_shared<platform::FakeWindows>()});
+  // No emit function: the checks below ask the monitor itself.
+  Monitor mon(nullptr, &clock, ProcessesWithoutWindows());
   domain::Installation in{.ID = "inst_d",
                           .GameID = "game_deadlock",
                           .Source = "steam",
@@ -163,7 +163,7 @@
   ASSERT_TRUE(names);
   EXPECT_TRUE(names->contains("vmdeadlock.x86_64"));
 
-  std::ofstream(m.Host("C:\\Games\\Deadlock\\stop")) << "x";
+  StopHelper(m, "C:\\Games\\Deadlock");
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   mon.Join();
